The cross-bin enumerator tests can pass when the enumeration has failed. The shared helper ignores the return value, so a refused run looks like one that correctly generates no bins. The exclusion cases compare only names, so a kept combination with a wrong number goes unnoticed, and an early stop is judged only by how many bins arrive. The oversized-cross and too-deep-expression tests should also show that the setup is otherwise sound, so that the refusal has the intended cause. Please tighten these checks without changing library behaviour or loosening any existing expectation.

The root of the problem is `generate()` in the fixture. It calls `covrexi_xbin_generate`, drops the result and hands back whatever `collect` stored. The comment there says that tests interested in a refusal call the function themselves. That covers the tests that expect a refusal, but not the tests that expect success and would miss an unexpected one.

The contract of `covrexi_xbin_generate` is that it returns the number of callbacks made, or -1 when the cross is too big or its expression cannot be evaluated, with nothing generated in that case. After a refusal `g.bins` is therefore empty, which is exactly what a legitimate run with nothing to report leaves behind. `CoverpointWithoutBinsGeneratesNothing` shows this best: its one check is `generate().bins.empty()`. If the enumerator returned -1 for the cross of `p` and `e`, that check would pass today. An exclusion case whose `kept` list is empty has the same weakness.

I put the comparison inside `generate()` instead of storing the result in `Generated` and asking each test to look at it. `collect` stores one entry per call, so the return value must equal `g.bins.size()` in every successful run, including one that the callback stops. A single `EXPECT_EQ` there covers the helper's callers, and a later test gets the check without having to remember it. For the empty coverpoint, a return of -1 now fails against a size of 0, while the correct return of 0 passes. The tests that expect a refusal have to keep calling `covrexi_xbin_generate` directly, and the comment in the helper now says why.

The empty-coverpoint test also gains a check that `covrexi_xbin_count` is 0. The comment there already explains that two bins times none makes no combinations, but nothing verifies that the record sees it that way. With the count pinned, the empty list is tied to the size of the cross and not merely to a callback that was never called.

The exclusion loop loses information in a different way. It passes the result through `names`, which keeps the text of each bin and discards its number. An enumerator that numbered only the surviving combinations, starting from 0, would still produce the right names. If the first survivor has number 3 and is reported as 0, the present comparison does not notice. I keep the comparison of names with `cs.kept` and add, for each generated bin, a comparison of its number with what `covrexi_xbin_index` gives for its name.

I considered writing the expected numbers into each case, but they are fully determined by the names, so a second column would only repeat the numbering rule by hand. Asking `covrexi_xbin_index` is shorter and checks that two views of the same cross agree. It relies on that call being right by itself, which other tests probably establish. I also check that the count stays at 6 for every expression, because the cross has two bins by three and an exclusion must not shrink the numbering space. The record pointer is asserted first, since the later calls use it.

The early-stop check has a smaller gap. `generate(2).bins.size()` being 2 proves that the callback's 0 is honoured, but not which two bins were delivered. A run that produced `<a,c>` and `<a,d>` would pass, although the second bin should be `<b,c>` with number 2. I replace the size check with a loop over each limit from 1 to the size of `expected`, comparing the bins with the matching prefix of that list. The old size check is implied by the prefix of length 2. The last limit is worth having because the callback then asks to stop on the very bin where the run would end anyway, and the return value should still be 4.

The two tests that expect -1 need the opposite kind of evidence, because that value has two documented causes. For the big cross I check that `covrexi_xbin_count` is 1025 cubed, which is 1076890625, and that this exceeds `COVREX_XBIN_MAX_COMBINATIONS`. The crossed points are then known to have resolved with all their bins, so size is the plausible reason for the refusal. Trying the largest accepted cross as well would mean an exclusion vector over 2^30 combinations, which is too heavy for a unit test.

For the deep expression I run a control first: a single `or` whose operands both name group `c` of `q`, on the same cross `y`. It must be accepted and leave only `<d>`. The existing comment already claims that the deep tree would leave `<d>` if it were evaluated, and the control backs that claim with the same operator and operand. The scope `y` is created once and loaded twice, because creating a second cross of the same name would probably be refused as a duplicate. The control's covergroup is ended before the deep expression is loaded.

All these expectations follow from the documented return value, the numbering rule and the bins set up in the tests, so they should hold for the library as it is. No existing expectation is weakened: the size check on the stopped run gives way to a stricter one, and the name comparison remains as it is in substance. If one of the new checks fails, it points to a real disagreement with the enumerator's contract.

@@ -89,9 +89,11 @@
     {
         Generated g;
         g.stopAfter = stopAfter;
-        // The result is dropped here; tests that care about a refused enumeration call
-        // covrexi_xbin_generate themselves.
-        covrexi_xbin_generate(ctx, collect, &g);
+        const int64_t made = covrexi_xbin_generate(ctx, collect, &g);
+        // A refused enumeration returns -1 and leaves the list empty, just as a cross with nothing
+        // to generate does. Comparing the result with the size of the list tells the two apart.
+        // Tests that expect a refusal call covrexi_xbin_generate themselves.
+        EXPECT_EQ(made, static_cast<int64_t>(g.bins.size()));
         return g;
     }
     std::vector<std::string> names(const Generated& g)
@@ -172,7 +174,13 @@
     const std::vector<std::pair<std::string, int64_t>> expected = {
         {"<a,c>", 0}, {"<b,c>", 2}, {"<a,d>", 1}, {"<b,d>", 3}};
     EXPECT_EQ(g.bins, expected);
-    EXPECT_EQ(generate(2).bins.size(), 2u);  // the callback's 0 stops it
+    // The callback's 0 stops the run; what was generated until then is the start of the full list.
+    // The last limit asks for a stop on the bin that ends the run anyway.
+    for (int limit = 1; limit <= static_cast<int>(expected.size()); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::pair<std::string, int64_t>> start(expected.begin(), expected.begin() + limit);
+        EXPECT_EQ(generate(limit).bins, start);
+    }
 }
 
 TEST_F(CovrexXbin, ExclusionExpressionsRemoveCombinations)
@@ -238,9 +246,15 @@
         SCOPED_TRACE(cs.what);
         // The same three scopes serve every case; only the expression changes, and reloading them
         // keeps one case's exclusions out of the next.
-        load({x, y}, c, cs.expr);
-        std::vector<std::string> got = names(generate());
-        EXPECT_EQ(got, cs.kept);
+        covrexXbinCross* record = load({x, y}, c, cs.expr);
+        ASSERT_NE(record, nullptr);
+        Generated g = generate();
+        EXPECT_EQ(names(g), cs.kept);
+        // Exclusions leave gaps in the numbers instead of closing them up: the cross still counts
+        // all its combinations, and each one kept comes with the number its name stands for.
+        EXPECT_EQ(covrexi_xbin_count(record), 6);
+        for (const auto& [name, number] : g.bins)
+            EXPECT_EQ(covrexi_xbin_index(db, record, name.c_str()), number) << name;
         covrexi_xbin_end_covergroup(ctx);
     }
 }
@@ -262,6 +276,12 @@
     }
     // Adding the cross succeeds; the size is refused only when bins are generated.
     ASSERT_EQ(covrexi_xbin_add_cross(ctx, cross("big", pts), covrex_NewExprEmpty(db)), 0);
+    covrexXbinCross* big = covrexi_xbin_current_cross(ctx);
+    ASSERT_NE(big, nullptr);
+    // All three points were found with all their bins, so the refusal below is about the size.
+    const int64_t combinations = int64_t{1025} * 1025 * 1025;
+    ASSERT_GT(combinations, COVREX_XBIN_MAX_COMBINATIONS);
+    EXPECT_EQ(covrexi_xbin_count(big), combinations);
     // Reports from the set-up are dropped, so the check below sees only what the enumeration
     // itself says.
     reports().clear();
@@ -292,7 +312,15 @@
     covrexExprT deep = covrex_NewExprIdentifier(db, "q", "c");
     for (int i = 0; i < COVREX_XSEL_MAX_VECTORS + 1; ++i)
         deep = covrex_NewExprBinary(db, COVREX_EXPR_OP_OR, covrex_NewExprIdentifier(db, "q", "c"), deep);
-    load({q}, cross("y", {q}), deep);
+    covrexScope* y = cross("y", {q});
+    // One level of the same tree is accepted on the same cross, so only the depth can be at fault
+    // when the deep one is refused.
+    load({q}, y,
+         covrex_NewExprBinary(db, COVREX_EXPR_OP_OR, covrex_NewExprIdentifier(db, "q", "c"),
+                              covrex_NewExprIdentifier(db, "q", "c")));
+    EXPECT_EQ(names(generate()), std::vector<std::string>{"<d>"});
+    covrexi_xbin_end_covergroup(ctx);
+    load({q}, y, deep);
     Generated g;
     // The cross was accepted by load and fails only here. Had the expression been evaluated, it
     // would select just c and leave <d>, so the empty list shows that no bins are handed out after
@@ -306,7 +334,9 @@
     covrexScope* p = point("p", {"a", "b"});
     covrexScope* e = point("e", {});
     // Two bins times none makes no combinations, so the callback is never called.
-    load({p, e}, cross("x", {p, e}), nullptr);
+    covrexXbinCross* x = load({p, e}, cross("x", {p, e}), nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(covrexi_xbin_count(x), 0);
     EXPECT_TRUE(generate().bins.empty());
 }
 
